Opening the writing desk, a book, its entries or its version history only reads stored rows, as does the loading step of a book export. Yet each of these reads runs on a guarded read-write connection, so it pays for write protection it has no use for and draws on the same kept connections as the saves. These reads should carry only the cost of reading. Answers, refusals and failure prefixes should stay as they are, and saves and deletes should stay guarded. A read need no longer create a missing database file; it may fail instead.

The five commands that read, `writing_books`, `writing_book_get`, `writing_entries`, `writing_snapshots` and `writing_snapshot_get`, all call `db.run` with nothing but a `failure_prefix`. The other members of `DbCallOptions` therefore keep their defaults, which are `DbAccess::ReadWrite` and `guarded` set to true. Those defaults are meant for a guarded write. The load inside `export_book` spells out the same choice by hand with `OPEN_READ_WRITE, true`.

The guard has a cost on this path. It is an SQLite authorizer, and SQLite calls an authorizer while it prepares a statement: once for the select itself and once for every column the statement reads. The store functions probably prepare their query afresh on each call, so the callbacks recur each time someone opens a book or a list. All they can establish here is that a select may read a table of our own.

The connection kind matters as well. `DbHandle` keeps a few dropped connections per kind, where the kind is read-only or read-write, guarded or not. Today the reads and the saves of the writing desk take theirs from the same kind. When a list, a book load and a save overlap, they compete for those few, and whoever finds none waiting pays for an open, the pragmas and a schema parse.

I want the five commands to state that they are reads, and I want that stated once. A small function, `read_call`, takes the failure prefix and answers options with `DbAccess::ReadOnly` and `guarded` false. Each command passes its existing prefix through it. Repeating three designated initialisers at five places would also work, but it would be easy to copy the unguarded half into a write without the read-only half.

The two settings belong together. An unguarded read-write connection would save the callbacks too, but then nothing would stop a future mistake from writing through it. With a read-only connection SQLite itself refuses a write, so the authorizer has nothing left to protect on that side. The opposite half, read-only but still guarded, separates the reads from the saves but keeps the callbacks, which are the part that recurs on every call.

Take `writing_book_get` with `id` 7. Today `db.run` opens with `OPEN_READ_WRITE` and the guard, SQLite consults the authorizer while the query is prepared, and `load_book` returns the book. With `read_call` the open uses `OPEN_READ_ONLY` without the guard, the query is prepared with no callbacks, and `load_book` gets the same id and returns the same book. If the work ends abnormally, the text still begins with "读取这本书失败：", because the prefix passes through unchanged.

For an export of the same book, `export_book` now asks `open_db` for `OPEN_READ_ONLY` and false. That matches the kind `read_call` leads to, so an export can pick up the connection an earlier read has left behind, and the reverse. The connection still ends with its block, before the dialog opens, and `load_book` is still the only thing that runs on it. The export keeps its direct call because it works from the handle and does not go through `db.run`.

The change is only right if these store functions write nothing. The store's own convention is that a function which writes a time takes it as `now`, and none of `list_books`, `load_book`, `list_entries`, `list_snapshots` and `get_snapshot` does. That makes hidden writes unlikely, but their bodies still have to be checked. One difference remains at the edge: a read-write open creates a missing database file, while a read-only open fails. A signed-in scope should already have its database, so I accept the clearer failure.

The gain has limits. It is a fixed saving per call and does not grow with the length of a book, since the time to copy a large body is the same on either connection. The first read also opens one more connection, once. After a save on another connection, SQLite discards the page cache of the reading one, so the next read fetches its pages again; successive reads without a save between them keep it. It also has to be checked that closing idle connections still checkpoints the write-ahead log when a read-only one is the last to go, because a read-only connection cannot do that itself.

The tests should pin behaviour and not speed. A useful case saves a book, reads it back with `writing_book_get`, saves it again and reads once more, expecting the second text: that shows a kept read-only connection sees commits made elsewhere. The same pattern suits an entry followed by `writing_entries` and a snapshot followed by `writing_snapshots`. An export straight after a save should contain the new body, and a missing id should give the same refusal as before.

@@ -1,7 +1,9 @@
 /*
  * Registers the writing desk's commands and carries out the book export. The handlers pass the
  * signed-in gate before they touch the database, then hand their arguments to a store function
- * inside an AppDb callback that has its own failure prefix. Saves of books, entries and snapshots
+ * inside an AppDb callback that has its own failure prefix. The commands that only read, and the load
+ * of an export, use a read-only connection without the authorizer; saves and deletes use a guarded
+ * read-write one. Saves of books, entries and snapshots
  * take their time from one clock, chosen at registration. Export loads the book, builds the
  * content, asks for a path and writes the file, in that order; a cancelled dialog is a success
  * without a path.
@@ -29,6 +31,20 @@
 namespace {
 
 using Clock = std::function<std::int64_t()>;
+
+// How a command that only reads plain rows runs. Without the authorizer, SQLite prepares the query
+// with no callback for the statement and for each column it reads. That is safe because the
+// connection is read-only: SQLite itself refuses a write on it. The reads also keep their own idle
+// connections this way and leave the read-write ones to the saves. Not for a store function that
+// writes.
+DbCallOptions read_call(std::string_view failure_prefix)
+{
+    return {
+        .access = DbAccess::ReadOnly,
+        .guarded = false,
+        .failure_prefix = failure_prefix,
+    };
+}
 
 // The content of one export; an empty result is refused before any dialog opens.
 ErrorOr<std::string> export_content(WritingBook const& book, ExportFormat format)
@@ -86,7 +102,9 @@
         // The block ends the connection's life before the dialog opens, since the dialog may stay
         // open for as long as the user likes. `book` is declared outside because the later steps
         // need it.
-        auto connection = TRY(open_db(handle, OPEN_READ_WRITE, true));
+        // The load only reads, so it takes the same kind of connection as read_call asks for and can
+        // reuse one that a read command left idle.
+        auto connection = TRY(open_db(handle, OPEN_READ_ONLY, false));
         book = TRY(load_book(connection, id));
     }
     // Built before the dialog, so a book that cannot be exported fails before the user picks a
@@ -110,13 +128,11 @@
 {
     registry.add_async("writing_books", {}, [](AppDb db) -> ErrorOr<std::vector<WritingBookRow>> {
         TRY(require_signed_in_scope());
-        return db.run(
-            { .failure_prefix = "读取书架失败：" }, [](Connection& connection) { return list_books(connection); });
+        return db.run(read_call("读取书架失败："), [](Connection& connection) { return list_books(connection); });
     });
     registry.add_async("writing_book_get", { "id" }, [](std::int64_t id, AppDb db) -> ErrorOr<WritingBook> {
         TRY(require_signed_in_scope());
-        return db.run({ .failure_prefix = "读取这本书失败：" },
-            [&](Connection& connection) { return load_book(connection, id); });
+        return db.run(read_call("读取这本书失败："), [&](Connection& connection) { return load_book(connection, id); });
     });
     // `id` and `rev` have the same type, so swapping them in only one of the two lists would still
     // compile. The clock is captured by value because the handler outlives this function's
@@ -155,7 +171,7 @@
     registry.add_async(
         "writing_entries", { "bookId" }, [](std::int64_t book_id, AppDb db) -> ErrorOr<std::vector<WritingEntry>> {
             TRY(require_signed_in_scope());
-            return db.run({ .failure_prefix = "读取资料库失败：" },
+            return db.run(read_call("读取资料库失败："),
                 [&](Connection& connection) { return list_entries(connection, book_id); });
         });
     // `id` may be absent, while `bookId` is required. The texts are not checked here; what
@@ -180,12 +196,12 @@
     registry.add_async("writing_snapshots", { "bookId" },
         [](std::int64_t book_id, AppDb db) -> ErrorOr<std::vector<WritingSnapshotRow>> {
             TRY(require_signed_in_scope());
-            return db.run({ .failure_prefix = "读取版本历史失败：" },
+            return db.run(read_call("读取版本历史失败："),
                 [&](Connection& connection) { return list_snapshots(connection, book_id); });
         });
     registry.add_async("writing_snapshot_get", { "id" }, [](std::int64_t id, AppDb db) -> ErrorOr<WritingSnapshot> {
         TRY(require_signed_in_scope());
-        return db.run({ .failure_prefix = "读取这一版失败：" },
+        return db.run(read_call("读取这一版失败："),
             [&](Connection& connection) { return get_snapshot(connection, id); });
     });
     // The optional in the answer lets save_snapshot succeed without a row, which a caller must
